The staging folder promises that Ctrl+C, SIGTERM or SIGHUP during a build removes the hidden folder and ends the program as the signal would have, but no test sends a signal to a run. A killed run is only imitated by files written by hand, and a run still going is only tried inside the calling process. Please cover these with real processes: each of the three signals during a build and after the set is in place, a run killed outright, and a run alive in another process. A failure must show up as a failed check, not a hung test.

StagingFolder makes a promise about signals: until Commit or the end of the object, SIGINT, SIGTERM and SIGHUP remove the hidden folder and end the program as the signal would have. This matters most to somebody who presses Ctrl+C halfway through a large set. The tests cover the neighbouring case, where the object is destroyed without Commit, and check that only "empty" remains and that it holds nothing. That path runs through the destructor, which a signal does not reach by itself, so it says nothing about the promise.

The tests for later runs have a similar gap. killedRun creates the hidden folder and an unlocked lock file by hand, which is how a row can choose the folder's name and place. It also means that the test's author decides what a killed run leaves. If the program ever left something different, the imitation would still look right and the rows would still pass.

The third gap is the run that is still going. The present test holds a StagingFolder in the same process that calls ClearLeftovers, and its comment says so. In practice, the other run is another process. Some kinds of file lock behave differently within one process and between two, so the ordinary case deserves a check of its own beside the special one.

All three gaps need the same thing: a second process that stages a set, stays alive until the test has looked, and is then ended by a chosen signal. I therefore put one helper, endedBy, into the StagingTest fixture. It takes the signal, the destination, the work to do on the staging object, and optionally something to run in the test while the child waits. It returns the number of the signal that ended the child, or 0 if no signal did.

GoogleTest's EXPECT_EXIT with KilledBySignal is the obvious alternative, and it would do for the plain signal cases. It gives the parent no moment at which the child is known to be alive with its set built, and the test of a run in another process needs exactly that moment. Its threadsafe style also runs the test again in a new process, which does not sit well with a test folder that is kept apart by process id. One fork helper for every case is simpler than two mechanisms.

The two processes have to agree on when the set is built. The child writes one byte into a pipe after its work, and the parent reads that byte before it does anything else, so no sleep is involved. The parent closes its own copy of the writing end first. If the child fails before the set is built, the read then returns 0 instead of blocking, no signal is sent, and endedBy returns 0, which matches none of the expected signals.

The staging object has to be alive when the signal arrives. For that reason the helper constructs the StagingFolder itself and passes it to the work function, and the child then waits in pause within the same scope. If the work function built its own local object, the destructor would clean up on return, and the signal would find nothing left to remove. The test would then pass without testing anything.

A signal that fails to end the child must not hang the test run. The child sets an alarm of 30 seconds before it starts, and the default action of SIGALRM ends it if the expected signal has not. endedBy then returns SIGALRM's number, so on Linux a SIGTERM case would fail with 14 against 15. The child also leaves through _exit in every other case, because returning into the test body would run TearDown a second time on the parent's folder.

The disposition of the signal needs care as well. A test run started under nohup inherits an ignored SIGHUP, and a program may reasonably respect that, so the child puts the default action back before it constructs the staging object. For SIGKILL that call simply fails, which is harmless because SIGKILL cannot be ignored anyway. The parent sends the signal with kill to the child's process id alone, so the test process is never a target.

The signal tests form a small table of SIGINT, SIGTERM and SIGHUP. Each row uses both destinations, "new" with its hidden folder beside and "empty" with its hidden folder inside, because the cleanup has a different path to remove in each. Take SIGTERM with "new": today nothing exercises it. With the new test, endedBy must return SIGTERM and the test folder must list only "empty" afterwards. Both checks are needed, since a program without any handling would also die of SIGTERM, but would leave its ".new." folder behind.

The same table covers the other side of the promise. Once Commit has returned, the set belongs to the user, and a signal that follows must not take it away. Here the work function builds and commits, and the signal arrives while the object still exists. For either destination I expect the finished folder to hold exactly "01", and the test folder to hold "empty" and "new". A cleanup that stayed armed for too long and reached the finished set would show up there.

For a run killed outright I use SIGKILL, which no process can catch. After it, the test folder must hold exactly one entry, and that entry must contain ".grafokhod.lock" and "01". ClearLeftovers for "set" must then return no lines and leave the test folder empty. This ties the imitation to reality: if the lock file were renamed or its lock outlived the process, this test would fail even where the handwritten rows did not. Waiting for the child before looking ensures that its locks are released.

For the run in another process, the check happens in the parent while the child waits. ClearLeftovers must return the one line that names the hidden folder and says that another run is still building there, and the folder must keep its lock file and "01". Afterwards SIGTERM ends the child and the test folder must be empty, which also shows that being inspected by another process does not disturb the child's own cleanup.

One assumption remains: that forking is safe here. GoogleTest runs these tests on one thread, and none of the new tests constructs a StagingFolder in the parent, so the child starts without any signal state from a staging object of the same test. I leave out a signal that arrives during Commit itself. The class says that such a signal waits until Commit is done, but hitting that short window from outside would depend on timing, and such a test would be unreliable.

@@ -1,9 +1,12 @@
-// A set of files put in place whole: where it is built, what a failure
-// leaves, and what a later run does with the hidden folder of a killed one.
+// A set of files put in place whole: where it is built, what a failure or a
+// signal leaves, and what a later run does with the hidden folder of a killed
+// one.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -70,6 +73,50 @@
             return false;
         mounted = at;
         return true;
+    }
+
+    // A set with one sub-folder, for the runs that a signal ends.
+    static void build(StagingFolder& staging)
+    {
+        staging.MakeFolder("01");
+        write(staging.Path("01/01.gph"));
+    }
+    // Lets a process of its own stage a set at destination and do work on it, calls meanwhile here
+    // while that process waits, then sends it sig. Returns the signal that ended it, 0 for none.
+    static int endedBy(int sig, const std::string& destination, const std::function<void(StagingFolder&)>& work,
+                       const std::function<void()>& meanwhile = [] {})
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return 0;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // nohup hands an ignored SIGHUP down to the tests, so the default is put back. SIGALRM
+            // ends a child that sig does not end, so a test fails then instead of hanging.
+            ::signal(sig, SIG_DFL);
+            ::alarm(30);
+            try {
+                StagingFolder staging(destination);
+                work(staging);
+                if (::write(ready[1], "x", 1) == 1)
+                    for (;;)
+                        ::pause();
+            } catch (...) {
+            }
+            // Never back into the test: TearDown is the parent's.
+            ::_exit(1);
+        }
+        // With this end closed, read returns 0 if the child ends before its set is built.
+        ::close(ready[1]);
+        char byte = 0;
+        if (::read(ready[0], &byte, 1) == 1) {
+            meanwhile();
+            ::kill(child, sig);
+        }
+        ::close(ready[0]);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
 
     fs::path dir;
@@ -154,6 +201,43 @@
     EXPECT_EQ(entries(dir / "empty"), Names{});
 }
 
+// A signal that asks a run to end, sent to it from outside.
+struct Ending {
+    const char* name;
+    int signal;
+};
+
+class StagingSignal : public StagingTest, public testing::WithParamInterface<Ending> { };
+
+TEST_P(StagingSignal, RemovesASetBeingBuiltAndEndsTheRun)
+{
+    fs::create_directories(dir / "empty");
+    for (const char* name : {"new", "empty"})
+        EXPECT_EQ(endedBy(GetParam().signal, path(name), build), GetParam().signal) << name;
+    EXPECT_EQ(entries(dir), Names{"empty"});
+    EXPECT_EQ(entries(dir / "empty"), Names{});
+}
+
+TEST_P(StagingSignal, LeavesASetAlreadyInPlace)
+{
+    fs::create_directories(dir / "empty");
+    // The staging object still exists when the signal comes, but its set is committed.
+    const auto place = [](StagingFolder& staging) {
+        build(staging);
+        staging.Commit();
+    };
+    for (const char* name : {"new", "empty"}) {
+        EXPECT_EQ(endedBy(GetParam().signal, path(name), place), GetParam().signal) << name;
+        EXPECT_EQ(entries(dir / name), Names{"01"}) << name;
+    }
+    EXPECT_EQ(entries(dir), (Names{"empty", "new"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StagingSignal,
+                         testing::Values(Ending{"Interrupt", SIGINT}, Ending{"Terminate", SIGTERM},
+                                         Ending{"HangUp", SIGHUP}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One destination the constructor must refuse. prepare puts the obstacle into the test's folder,
 // and name becomes the suffix of the test's name, so it has to be unique and free of blanks.
 struct Refusal {
@@ -213,7 +297,8 @@
 // ---- Leftovers of killed runs ----------------------------------------------------------
 
 // A hidden folder a run killed without a chance to clean up leaves: its
-// files and the lock file no process holds any more.
+// files and the lock file no process holds any more. Written by hand, so that
+// a row can choose its name; AFolderOfARunReallyKilledIsRemoved kills a run.
 void killedRun(const fs::path& hidden)
 {
     fs::create_directories(hidden / "01");
@@ -276,6 +361,17 @@
                     ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(StagingTest, AFolderOfARunReallyKilledIsRemoved)
+{
+    // SIGKILL cannot be caught, so the folder and its lock file are as the program leaves them.
+    ASSERT_EQ(endedBy(SIGKILL, path("set"), build), SIGKILL);
+    const Names left = entries(dir);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(entries(dir / left[0]), (Names{".grafokhod.lock", "01"}));
+    EXPECT_EQ(StagingFolder::ClearLeftovers(path("set")), Names{});
+    EXPECT_EQ(entries(dir), Names{});
+}
+
 TEST_F(StagingTest, AFolderOfARunStillGoingIsNamedAndKept)
 {
     // Lives until the end of the test, so its lock is held by the same process that calls
@@ -292,5 +388,17 @@
     EXPECT_EQ(entries(dir / "set"), Names{"01.gph"});
 }
 
+TEST_F(StagingTest, ARunGoingInAnotherProcessIsNamedAndKept)
+{
+    const auto look = [this] {
+        const std::string hidden = entries(dir).at(0);
+        EXPECT_EQ(StagingFolder::ClearLeftovers(path("set")),
+                  Names{path(hidden) + ": здесь собирает набор другой запуск grafokhod --generate, он ещё идёт"});
+        EXPECT_EQ(entries(dir / hidden), (Names{".grafokhod.lock", "01"}));
+    };
+    EXPECT_EQ(endedBy(SIGTERM, path("set"), build, look), SIGTERM);
+    EXPECT_EQ(entries(dir), Names{});
+}
+
 }  // namespace
 }  // namespace grafokhod
